The term start read from line 1 of the counter file is accepted when it is damaged. A date followed by unreadable text, such as "05/12/2026 h9:30:00", passes as midnight of that day. A time glued to the year, or a number with a plus or minus sign, can pass too. The pace is then computed from a start that the file does not hold. Such lines, and lines with a NUL character after the date or time, should be refused. Valid starts must read as today, including a date alone, one-digit fields, and blanks before a number or after a lone date.

ParseCounterStart is meant to answer false for anything that is not "dd/mm/yyyy hh:mm:ss", with the time allowed to be missing. Today it relies on one sscanf call and on the number of conversions that call returns. A result of 3 is taken to mean a date alone, and 6 a date with a time. The trailing %c turns text after the seconds into a 7, which is refused.

The weak point is the 3. sscanf returns 3 when the input ends after the year, but it also returns 3 when the next %2d meets a character that cannot start a number. The return value does not separate these two situations. So the guard against trailing text works only after the seconds, and a damaged time right after the date goes through as if no time were there.

Take "05/12/2026 h9:30:00". The present call converts 5, 12 and 2026, skips the blank, and stops at the "h". Got is 3, the range checks pass because Hour, Minute and Second are still 0, and Value becomes 05/12/2026 at 00:00:00. The caller gets true and a start several hours earlier than the one that was written. With the new lines the date is read, the blank is skipped, text remains, and reading the hour fails on "h". The answer is false and Value is left alone.

Two more forms slip through for a different reason. A blank in a scanf format matches any amount of white space, including none, so "05/12/202610:00:00" gives 6 conversions and is accepted as ten o'clock. And %2d accepts a sign, so "05/12/2026 10:+5:00" is read as 10:05:00. Neither is the documented form, and both look more like a corrupted or badly edited line than like something to trust.

This matters because the start feeds several results. ComputePace answers no pace for a start that does not parse, and the accounting code shows an empty text in that case. The history presenter also parses the start to know whether it has a term. A false answer is therefore an outcome that callers already deal with, whereas a wrong midnight cannot be told from a real one.

The smallest repair would keep sscanf and add %n, to learn where the date ends and look at what follows. That settles the trailing text, and with a check for a blank it settles the glued time. It does not settle the signs, which would need a separate scan of the string. I prefer to read the characters directly: the position At then says exactly what has been consumed, and each rule is stated once.

The reading splits into small steps. ReadNumber takes up to a given number of decimal digits and fails when it finds none, so a sign fails by itself. ReadMark takes one separator. ReadDate and ReadTime combine them and hold the range checks for their own fields. ParseCounterStart then only decides how the two parts fit together: either nothing but blanks follows the date, or at least one blank comes first, then a whole time, and then the end of the text.

I want to stay as lenient as the present code where that leniency is harmless. %d skips white space before a number, so " 5/12/2026" and "05/12/2026  9:05:03" are accepted now, and ReadNumber keeps that by calling SkipBlanks first. One-digit fields stay valid because only the maximum width is fixed. IsBlank covers the space and the range from tab to carriage return, which is the C locale's white space. Blanks after a lone date still pass, while a blank after the seconds is still refused, as %c refuses it today.

The range checks keep their limits: years from 1900, months 1 to 12, days up to DaysInMonth, hours to 23, minutes to 59, and seconds to 60. The tests for negative hours, minutes and seconds have no purpose once a number consists of digits only, so they go. The order inside ReadDate matters, because DaysInMonth must be called only after the month is known to be valid; the short-circuit of && guarantees that. Both readers fill a local TDateTime, whose time fields default to 0. A lone date therefore still means midnight, and Value is written only on success.

One difference comes from no longer going through c_str(). sscanf stops at a NUL character, so whatever follows one in the string is ignored today. The new reader goes by Text.size(), and a NUL after the date or the time counts as unexpected text. I think that is right for a line that is supposed to be plain text. Another effect deserves a check: TSystemClock::NowText writes the system's own date and time formats, so a format that puts a comma or a word after the year currently reads as midnight and will be refused. That follows the documented format, but it probably means no pace on such a system.

The new helpers are internal, so they belong in the existing anonymous namespace beside the other internal functions. That namespace comes after the place where ParseCounterStart stands now, so I put the function right behind it, before ComputeTermEnd, rather than open a second anonymous namespace at the top. Its signature does not change, and it is already declared in the header, so the new position makes no difference to callers. The only new include is cstddef, for size_t; cstdio stays because FrenchDate calls snprintf.

A test should pin down both sides. "05/12/2026 10:00:00", "05/12/2026", "05/12/2026 " and "5/12/2026 9:05:03" must parse to the same values as before, with hour 0 for the two lone dates. "05/12/2026 h9:30:00", "05/12/2026x", "05/12/202610:00:00" and "05/12/2026 10:+5:00" must answer false and leave the passed Value untouched. "05/12/2026 10:00" and "05/12/2026 10:00:00 " are refused today and must stay refused. A case such as 29/02/2027 keeps the day check covered.

@@ -2,25 +2,10 @@
 #include "accounting/TPace.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 
 #include "accounting/THistory.h"
-
-bool ParseCounterStart(const std::string& Text, TDateTime& Value)
-{
-  int Day = 0, Month = 0, Year = 0, Hour = 0, Minute = 0, Second = 0;
-  char Tail = 0;
-  // sscanf answers 3 for a date alone and 6 for a date with a time. Text after the seconds is read
-  // by %c, making 7, which is refused.
-  const int Got = std::sscanf(Text.c_str(), "%2d/%2d/%4d %2d:%2d:%2d%c", &Day, &Month, &Year, &Hour, &Minute, &Second,
-                              &Tail);
-  if (!(Got == 3 || Got == 6) || Year < 1900 || Month < 1 || Month > 12 || Day < 1 ||
-      Day > DaysInMonth(Year, Month) || Hour < 0 || Hour > 23 || Minute < 0 || Minute > 59 || Second < 0 ||
-      Second > 60)
-    return false;
-  Value = {Year, Month, Day, Hour, Minute, Second};
-  return true;
-}
 
 TCivilDate ResetDateIn(int Year, int Month, int ResetDay)
 {
@@ -29,6 +14,59 @@
 }
 
 namespace {
+
+// Answer whether Char is white space: the space, or a character from tab to carriage return.
+bool IsBlank(char Char)
+{
+  return Char == ' ' || (Char >= '\t' && Char <= '\r');
+}
+
+// Move At past the blanks of Text; answer whether there was at least one.
+bool SkipBlanks(const std::string& Text, size_t& At)
+{
+  const size_t From = At;
+  while (At < Text.size() && IsBlank(Text[At]))
+    ++At;
+  return At > From;
+}
+
+// Read a number of 1 to MaxDigits digits and move At past it. Blanks may come before it, a sign may not.
+bool ReadNumber(const std::string& Text, size_t& At, size_t MaxDigits, int& Value)
+{
+  SkipBlanks(Text, At);
+  const size_t From = At;
+  Value = 0;
+  while (At < Text.size() && At - From < MaxDigits && Text[At] >= '0' && Text[At] <= '9') {
+    Value = Value * 10 + (Text[At] - '0');
+    ++At;
+  }
+  return At > From;
+}
+
+// Move At past the separator Mark; answer false when it is not there.
+bool ReadMark(const std::string& Text, size_t& At, char Mark)
+{
+  if (At >= Text.size() || Text[At] != Mark)
+    return false;
+  ++At;
+  return true;
+}
+
+// Read "dd/mm/yyyy" into Value's date; answer false when it is not a date of the calendar from 1900 on.
+bool ReadDate(const std::string& Text, size_t& At, TDateTime& Value)
+{
+  return ReadNumber(Text, At, 2, Value.Day) && ReadMark(Text, At, '/') && ReadNumber(Text, At, 2, Value.Month) &&
+         ReadMark(Text, At, '/') && ReadNumber(Text, At, 4, Value.Year) && Value.Year >= 1900 && Value.Month >= 1 &&
+         Value.Month <= 12 && Value.Day >= 1 && Value.Day <= DaysInMonth(Value.Year, Value.Month);
+}
+
+// Read "hh:mm:ss" into Value's time of day; second 60 is a leap second.
+bool ReadTime(const std::string& Text, size_t& At, TDateTime& Value)
+{
+  return ReadNumber(Text, At, 2, Value.Hour) && ReadMark(Text, At, ':') && ReadNumber(Text, At, 2, Value.Minute) &&
+         ReadMark(Text, At, ':') && ReadNumber(Text, At, 2, Value.Second) && Value.Hour <= 23 &&
+         Value.Minute <= 59 && Value.Second <= 60;
+}
 
 // Answer the first reset date strictly after day number After.
 int64_t NextResetAfter(int64_t After, int ResetDay)
@@ -60,6 +98,21 @@
 }
 
 } // namespace
+
+bool ParseCounterStart(const std::string& Text, TDateTime& Value)
+{
+  TDateTime Read;
+  size_t At = 0;
+  if (!ReadDate(Text, At, Read))
+    return false;
+  // Only blanks may follow a date alone, which means midnight. Any other text must be a blank, then
+  // a whole time that ends the line: "05/12/2026 h9:30:00" is refused, not taken for midnight.
+  const bool Blank = SkipBlanks(Text, At);
+  if (At < Text.size() && !(Blank && ReadTime(Text, At, Read) && At == Text.size()))
+    return false;
+  Value = Read;
+  return true;
+}
 
 TCivilDate ComputeTermEnd(const TDateTime& Start, int ResetDay, const TDateTime& Now)
 {
